The sheet grading tests compare each graded position's mark, status, right flag and review flag, but not `choice`, which says which of the question's stored answers was given. Reports that join several papers rest on that figure, so a grader that mixed up the wrong answers would pass these position checks. Please have the tests pin `choice` for letter, True/False and write-in positions, including doubtful marks settled by hand as wrong. They should also cover all four bubbles of multiple-choice questions on papers with different lettering, pages put together into sheets, and the JSON output.

The position checks compare `answer.marked` with the letter or judgement that was filled in, and they stop there. `SheetAnswer` also carries `choice`, which the header describes as which of the question's answers was given, with 0 for none. `checkPositions` never looks at it, so a grader could report any number there and these two tables would still pass.

The gap matters because `choice` is the only answer figure that means the same thing on every paper. The letter "A" is one stored answer on one paper and another on the next, since a multiple-choice question has its answers shuffled. The description of the JSON output says that `choice` exists so that runs join into one report. If two wrong answers swap numbers, the scores stay correct while the joined report is wrong, and a score check cannot notice that.

The present fills are also too narrow to show such a swap. `Fill::Wrong` is the only wrong fill, and it stands for one bubble per position. A multiple-choice question has three wrong answers, so I want a second wrong fill. `Fill::LastWrong` marks bubble 4, or bubble 3 when the key is D. That bubble always differs from the one `Wrong` uses, because `wrongValue` gives only 1 or 2. True/False questions and write-ins have a single wrong bubble, so there the new fill falls back to `wrongValue`.

There is a second hole beside the first. A doubtful mark can be settled by hand as right or as blank in the letter table, but not as a wrong answer, and the write-in table lacks the blank one as well. A person who looks at a faint mark can just as well decide that it is a wrong answer, and then `choice` must name that answer. I therefore add `Fill::ResolvedWrong` to both tables and give the write-ins their `ResolvedBlank` row.

In `readingOf`, each `Ok` case sets its own value next to its status. `checkPositions` then works out the wrong letter again, by testing `c.fill == Fill::Wrong` and calling `wrongValue`. With two more wrong fills, that condition would grow in step with the switch. I prefer one function, `filledValue`, that says which bubble a fill leaves as the clear answer, or 0 when it leaves none. The reading and the expectation then start from the same bubble, and the switch in `readingOf` only decides the status and the `resolved` flag.

Setting the value before the switch is safe for the fills without an answer. `PositionReading::value` defaults to 0, and `filledValue` gives 0 for `Blank`, `Multiple`, `Doubtful` and `ResolvedBlank`. The readings for the existing fills are therefore the same as today.

The expected `choice` comes from the key. For a multiple-choice question, `KeyEntry::choiceOrder` says which stored answer stands at each letter, so the expectation is the entry at the filled bubble. For the other two kinds it is 1 when the bubble is the key's and 2 otherwise, because there is only one wrong answer. The program has `answerChoice` for this purpose, and the grader probably uses it. Calling it from the test would compare the function with itself, so I write the small rule out in `expectedChoice`.

Take a multiple-choice position whose key is C and whose `choiceOrder` is 3, 2, 1, 4 for the letters A to D. `Fill::Wrong` fills bubble 1, and today the test expects `marked` to be "A" and says nothing more. A grader that reported 2, or even 0, as the choice would pass. With the new check the expected choice is 3. The same position under `Fill::LastWrong` has bubble 4, so `marked` must be "D" and `choice` must be 4.

A write-in settled by hand as wrong shows why the condition on `marked` has to change too. Its value is 2, and the grader should report "wrong". The present `else if` matches only `Fill::Wrong`, so a `ResolvedWrong` row would fall through to the last branch and expect empty text. When the branch tests whether `value` is 0 instead, the row expects "wrong" and a choice of 2.

The tables and their comments state their sizes, so they have to move together. The letter table grows from seven rows to nine, and the write-in table from six to eight. The papers take their position count from `std::size`, and the tests that use them have 20 and 10 questions, so both papers still fit. The comments that speak of a seven-position and a six-position paper need the new numbers.

The table alone does not prove that `choice` is independent of the lettering, because it grades one paper and one or two wrong bubbles. I add a test with two papers, 31-20 and 12-20, each holding all 20 questions and each filled in by four students. Student n marks bubble n throughout, folded to A or B on True/False questions. Over both papers, each multiple-choice question must then give the choices 1 to 4 twice each, and each True/False question the choices 1 and 2 four times each.

Those counts would also be met by a grader that numbers the wrong answers in letter order, so the same test compares each answer with the key's `choiceOrder` as well. It also checks that choice 2 does not stand at the same letters throughout on both papers. Without that, the two seeds might happen to agree and the comparison across papers would show nothing. With 16 multiple-choice questions shuffled separately, such an agreement is practically impossible, and since the draw depends only on the seed, the result never varies between runs.

The tests of pages put together need only small additions. On the 130-position paper every position is filled right, so each `choice` must be 1, including those read from the second page. In the grouping cases every page read has one clear bubble at each position, so `choice` must be above 0, and it must be 1 exactly when the answer is right. `GradedSheet` keeps no answers for a missing page, so that case needs no exception.

Finally, the figure has to survive the output. The exact-text test probably covers a few values already, but True/False questions alone cannot show a choice above 2. I parse the JSON of the same nine-position and eight-position papers and compare `kind`, `right` and `choice` for each answer. The fallbacks given to `toBool` and `toInt` are values that cannot match, so a missing key fails instead of passing as false or 0. Everything stays within the tests, and the program itself does not change.

@@ -22,6 +22,9 @@
 enum class Fill {
     Right, // the key's bubble (write-in: the grader's "right")
     Wrong, // another bubble (write-in: "wrong")
+    // The last bubble that is not the key's, which on a multiple-choice question is never the one
+    // Wrong fills. The other kinds have one wrong bubble, and there it is the same as Wrong.
+    LastWrong,
     // No bubble is filled, so readingOf leaves the value at its default.
     Blank,
     // More than one bubble is filled; the review reason differs between letter and write-in
@@ -30,6 +33,7 @@
     // A faint mark, listed for review unless it was resolved by hand.
     Doubtful,
     ResolvedRight, // doubtful, then settled by hand as the key's answer
+    ResolvedWrong, // doubtful, then settled by hand as the bubble Wrong fills
     ResolvedBlank, // doubtful, then settled by hand as blank
 };
 
@@ -52,21 +56,62 @@
     return keyValue(entry) == 1 ? 2 : 1;
 }
 
+// Gives the last bubble that is not the key's: 4 (D) of a multiple-choice question, or 3 (C) when
+// D is the key. The other kinds have one wrong bubble, the one wrongValue gives.
+int lastWrongValue(const KeyEntry &entry)
+{
+    if (entry.kind != QuestionKind::MultipleChoice)
+        return wrongValue(entry);
+    return keyValue(entry) == 4 ? 3 : 4;
+}
+
+// Gives the bubble a fill leaves as the position's one clear answer, counting from 1, or 0 when it
+// leaves none.
+int filledValue(const KeyEntry &entry, Fill fill)
+{
+    switch (fill) {
+    case Fill::Right:
+    case Fill::ResolvedRight:
+        return keyValue(entry);
+    case Fill::Wrong:
+    case Fill::ResolvedWrong:
+        return wrongValue(entry);
+    case Fill::LastWrong:
+        return lastWrongValue(entry);
+    case Fill::Blank:
+    case Fill::Multiple:
+    case Fill::Doubtful:
+    case Fill::ResolvedBlank:
+        break;
+    }
+    return 0;
+}
+
+// Gives which of the question's stored answers a bubble stands for: 1 the right one, 2 and up the
+// wrong ones, 0 for no bubble. Only multiple choice shuffles its answers, and the key says how;
+// the other kinds have a single wrong answer.
+int expectedChoice(const KeyEntry &entry, int value)
+{
+    if (value == 0)
+        return 0;
+    if (entry.kind == QuestionKind::MultipleChoice)
+        return entry.choiceOrder[size_t(value)];
+    return value == keyValue(entry) ? 1 : 2;
+}
+
 // Builds the reading a scanner would report for one position. Only Ok statuses carry a value;
-// Blank, Multiple and Doubtful leave it at its default, and both resolved fills set resolved to
-// show that a person settled a doubtful mark.
+// Blank, Multiple and Doubtful leave it at its default of 0, and the resolved fills set resolved
+// to show that a person settled a doubtful mark.
 PositionReading readingOf(const KeyEntry &entry, Fill fill)
 {
     PositionReading reading;
     reading.position = entry.position;
+    reading.value = filledValue(entry, fill);
     switch (fill) {
     case Fill::Right:
+    case Fill::Wrong:
+    case Fill::LastWrong:
         reading.status = MarkStatus::Ok;
-        reading.value = keyValue(entry);
-        break;
-    case Fill::Wrong:
-        reading.status = MarkStatus::Ok;
-        reading.value = wrongValue(entry);
         break;
     case Fill::Blank:
         reading.status = MarkStatus::Blank;
@@ -78,8 +123,8 @@
         reading.status = MarkStatus::Doubtful;
         break;
     case Fill::ResolvedRight:
+    case Fill::ResolvedWrong:
         reading.status = MarkStatus::Ok;
-        reading.value = keyValue(entry);
         reading.resolved = true;
         break;
     case Fill::ResolvedBlank:
@@ -179,20 +224,22 @@
     const char *reason; // after "Position k (question n): "; empty: not listed
 };
 
-// Seven cases, one for each Fill, where a table row's index is its position number minus 1. A
+// Nine cases, one for each Fill, where a table row's index is its position number minus 1. A
 // paper graded against this table must have exactly as many positions as there are rows.
 const PositionCase kLetterCases[] = {
     {Fill::Right, "ok", true, true, ""},
     {Fill::Wrong, "ok", false, false, ""},
+    {Fill::LastWrong, "ok", false, false, ""},
     {Fill::Blank, "blank", false, false, ""},
     {Fill::Multiple, "multiple", false, false, "more than one answer marked"},
     {Fill::Doubtful, "doubtful", false, false, "a faint mark, doubtful"},
     {Fill::ResolvedRight, "ok", true, true, ""},
+    {Fill::ResolvedWrong, "ok", false, false, ""},
     {Fill::ResolvedBlank, "blank", false, false, ""},
 };
 
-// Write-ins have six cases, with no ResolvedBlank, and for them Multiple means both grader bubbles
-// were filled.
+// Write-ins have eight cases, with no LastWrong since it would repeat Wrong, and for them Multiple
+// means both grader bubbles were filled.
 const PositionCase kWriteInCases[] = {
     {Fill::Right, "ok", true, true, ""},
     {Fill::Wrong, "ok", false, false, ""},
@@ -200,6 +247,8 @@
     {Fill::Multiple, "multiple", false, false, "both right and wrong marked"},
     {Fill::Doubtful, "doubtful", false, false, "a faint mark, doubtful"},
     {Fill::ResolvedRight, "ok", true, true, ""},
+    {Fill::ResolvedWrong, "ok", false, false, ""},
+    {Fill::ResolvedBlank, "blank", false, false, ""},
 };
 
 // Grades one paper whose position k is filled as cases[k-1] says.
@@ -227,14 +276,17 @@
         const bool writeIn = entry.kind == QuestionKind::WriteIn;
         EXPECT_EQ(answer.correct, writeIn ? entry.answer : entry.letter);
         // Only Ok readings report a mark: the key's letter or "right" when correct, and the letter
-        // from wrongValue or "wrong" when not. Blank, multiple and doubtful readings, resolved or
-        // not, report empty text.
+        // of the filled bubble or "wrong" when not. Blank, multiple and doubtful readings report
+        // empty text, and so does a doubtful mark settled as blank.
+        const int value = filledValue(entry, c.fill);
         if (c.markedIsKey)
             EXPECT_EQ(answer.marked, writeIn ? QStringLiteral("right") : entry.letter);
-        else if (c.fill == Fill::Wrong)
-            EXPECT_EQ(answer.marked, writeIn ? QStringLiteral("wrong") : QString(QChar(u'A' + wrongValue(entry) - 1)));
+        else if (value != 0)
+            EXPECT_EQ(answer.marked, writeIn ? QStringLiteral("wrong") : QString(QChar(u'A' + value - 1)));
         else
             EXPECT_EQ(answer.marked, QString());
+        // The choice names the stored answer behind the mark, 0 when there is no mark.
+        EXPECT_EQ(answer.choice, expectedChoice(entry, value));
         // The sheet's review list must hold the same lines in position order, each in the form
         // "Position k (question n): reason".
         if (*c.reason)
@@ -254,7 +306,7 @@
 
 TEST_F(SheetGradingTest, GradesEachWayAPositionCanBeRead)
 {
-    // Twenty mixed questions give a seven-position paper at seed 31, one position for each letter
+    // Twenty mixed questions give a nine-position paper at seed 31, one position for each letter
     // case.
     makeTest(testutil::MixedQuestions(20));
     constexpr qint16 count = std::size(kLetterCases);
@@ -279,13 +331,15 @@
     for (const SheetAnswer &answer : results.sheets[0].answers) {
         EXPECT_EQ(answer.marked, QStringLiteral("A"));
         EXPECT_EQ(answer.right, answer.correct == QLatin1String("A"));
+        // The same letter A is the right answer of one question and the wrong one of the other.
+        EXPECT_EQ(answer.choice, answer.correct == QLatin1String("A") ? 1 : 2);
     }
     EXPECT_EQ(results.sheets[0].score, 1);
 }
 
 TEST_F(SheetGradingTest, GradesWriteInsFromTheGradersBubbles)
 {
-    // Write-in questions in a write-in test, graded on a six-position paper at seed 8 whose
+    // Write-in questions in a write-in test, graded on an eight-position paper at seed 8 whose
     // positions follow kWriteInCases.
     makeTest(testutil::WriteInQuestions(10), TYPE_WRITEIN);
     constexpr qint16 count = std::size(kWriteInCases);
@@ -293,6 +347,56 @@
     const ScanResults results = grade({page(QStringLiteral("scan.pdf"), 1, 8, count, 1, QStringLiteral("77"),
                                             [](int position) { return kWriteInCases[position - 1].fill; })});
     checkPositions(kWriteInCases, key, results);
+}
+
+TEST_F(SheetGradingTest, ChoiceNamesTheStoredAnswerOnEveryPaper)
+{
+    // Two papers hold all 20 questions, each with its own order and lettering, and four students
+    // fill in each. Student n marks bubble n everywhere; on a True/False question, which has only
+    // two bubbles, students 1 and 3 mark A and students 2 and 4 mark B.
+    makeTest(testutil::MixedQuestions(20));
+    QList<PageReading> pages;
+    for (const qint16 seed : {qint16(31), qint16(12)}) {
+        const QList<KeyEntry> key = keyOf(seed, 20);
+        for (int bubble = 1; bubble <= 4; ++bubble) {
+            PageReading reading =
+                page(QStringLiteral("a.pdf"), int(pages.size()) + 1, seed, 20, 1, QString::number(bubble));
+            for (PositionReading &row : reading.positions) {
+                const bool four = key[row.position - 1].kind == QuestionKind::MultipleChoice;
+                row.value = four ? bubble : (bubble - 1) % 2 + 1;
+            }
+            pages << reading;
+        }
+    }
+    const ScanResults results = grade(pages);
+    ASSERT_EQ(results.sheets.size(), 8);
+    QMap<qint16, QMap<int, int>> given; // question number -> choice -> times given
+    QMap<qint16, QuestionKind> kinds;
+    QMap<QString, QMap<qint16, QString>> secondAt; // serial -> question number -> letter of choice 2
+    for (const GradedSheet &sheet : results.sheets) {
+        ASSERT_EQ(sheet.readings.size(), 1);
+        const PageReading &reading = pages[sheet.readings[0]];
+        const QList<KeyEntry> key = keyOf(reading.payload->seed, 20);
+        ASSERT_EQ(sheet.answers.size(), 20);
+        for (const SheetAnswer &answer : sheet.answers) {
+            const qsizetype index = answer.position - 1;
+            EXPECT_EQ(answer.choice, expectedChoice(key[index], reading.positions[index].value));
+            EXPECT_EQ(answer.right, answer.choice == 1);
+            ++given[answer.number][answer.choice];
+            kinds[answer.number] = answer.kind;
+            if (answer.choice == 2)
+                secondAt[sheet.serial][answer.number] = answer.marked;
+        }
+    }
+    // Each paper gives every stored answer of a question equally often.
+    const QMap<int, int> ofFour{{1, 2}, {2, 2}, {3, 2}, {4, 2}};
+    const QMap<int, int> ofTwo{{1, 4}, {2, 4}};
+    ASSERT_EQ(given.size(), 20);
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        EXPECT_EQ(it.value(), kinds[it.key()] == QuestionKind::MultipleChoice ? ofFour : ofTwo)
+            << "question " << it.key();
+    // The papers do letter their answers differently, so the letter alone would not do.
+    EXPECT_NE(secondAt[QStringLiteral("31-20")], secondAt[QStringLiteral("12-20")]);
 }
 
 // --- Pages put together into sheets ---------------------------------------
@@ -322,8 +426,10 @@
     EXPECT_EQ(sheet.score, 130);
     EXPECT_EQ(sheet.outOf, 130);
     ASSERT_EQ(sheet.answers.size(), 130);
-    for (qsizetype i = 0; i < sheet.answers.size(); ++i)
+    for (qsizetype i = 0; i < sheet.answers.size(); ++i) {
         EXPECT_EQ(sheet.answers[i].position, i + 1);
+        EXPECT_EQ(sheet.answers[i].choice, 1);
+    }
     EXPECT_EQ(sheet.answers[0].reading, 1);
     EXPECT_EQ(sheet.answers[129].reading, 0);
     EXPECT_EQ(sheet.readings, (QList<int>{1, 0}));
@@ -373,6 +479,11 @@
     for (const GradedSheet &sheet : results.sheets) {
         review << sheet.review;
         scores << sheet.score;
+        // Every position read has one clear bubble, so each answer names a choice.
+        for (const SheetAnswer &answer : sheet.answers) {
+            EXPECT_GT(answer.choice, 0) << "position " << answer.position;
+            EXPECT_EQ(answer.choice == 1, answer.right) << "position " << answer.position;
+        }
     }
     EXPECT_EQ(review, GetParam().review);
     EXPECT_EQ(scores, GetParam().scores);
@@ -630,6 +741,45 @@
     EXPECT_FALSE(QJsonDocument::fromJson(resultsJson(results)).isNull());
 }
 
+// Checks the kind, right and choice the JSON gives for one paper whose position k is filled as
+// cases[k-1] says. The defaults of toBool and toInt make a missing key fail.
+template <size_t N>
+void checkJsonChoices(const PositionCase (&cases)[N], const QList<KeyEntry> &key, const ScanResults &results)
+{
+    const QJsonObject root = QJsonDocument::fromJson(resultsJson(results)).object();
+    const QJsonArray sheets = root.value(QLatin1String("sheets")).toArray();
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonArray answers = sheets.at(0).toObject().value(QLatin1String("answers")).toArray();
+    ASSERT_EQ(answers.size(), qsizetype(N));
+    for (size_t i = 0; i < N; ++i) {
+        const PositionCase &c = cases[i];
+        const KeyEntry &entry = key[qsizetype(i)];
+        const QJsonObject row = answers.at(qsizetype(i)).toObject();
+        SCOPED_TRACE(testing::Message() << "position " << i + 1);
+        EXPECT_EQ(row.value(QLatin1String("kind")).toString(), kindName(entry.kind));
+        EXPECT_EQ(row.value(QLatin1String("right")).toBool(!c.right), c.right);
+        EXPECT_EQ(row.value(QLatin1String("choice")).toInt(-1), expectedChoice(entry, filledValue(entry, c.fill)));
+    }
+}
+
+TEST_F(SheetGradingTest, JsonGivesTheChoiceOfLetterAnswers)
+{
+    makeTest(testutil::MixedQuestions(20));
+    constexpr qint16 count = std::size(kLetterCases);
+    const ScanResults results = grade({page(QStringLiteral("scan.pdf"), 1, 31, count, 1, QStringLiteral("1234"),
+                                            [](int position) { return kLetterCases[position - 1].fill; })});
+    checkJsonChoices(kLetterCases, keyOf(31, count), results);
+}
+
+TEST_F(SheetGradingTest, JsonGivesTheChoiceOfWriteIns)
+{
+    makeTest(testutil::WriteInQuestions(10), TYPE_WRITEIN);
+    constexpr qint16 count = std::size(kWriteInCases);
+    const ScanResults results = grade({page(QStringLiteral("scan.pdf"), 1, 8, count, 1, QStringLiteral("77"),
+                                            [](int position) { return kWriteInCases[position - 1].fill; })});
+    checkJsonChoices(kWriteInCases, keyOf(8, count), results);
+}
+
 // Pages and typed papers that could not be graded keep their rows, with the
 // reason as review and no score, among the graded ones by source and page.
 TEST(SheetOutputs, CsvKeepsTheRowsThatCouldNotBeGraded)
